The format tests leave room for mistakes that a few chosen examples do not catch. The check for a short buffer tries one size for a value text and one for a frame text, so a fault at another limit, such as the size that just fits, goes unnoticed. The whole-number types, the clock types and the reading of an hour and minute rest on a handful of samples too. Please cover these across their valid ranges, as the fixed-point types already are, and check the cuts at each size up to the full text. The present expectations must keep holding.

The two tests named `ShortBufferIsCutNotOverrun` carry the promise that a formatter never writes past the size it is given. Each of them makes one call with one size. For `format_elster_value` that is a size of 5 with the text for `et_time_domain` and 0x0080, and for `format_elster_frame` it is a size of 9 with the frame for KESSELSOLLTEMP. Each then looks at three marker bytes behind the limit. One size per function is thin evidence for a rule about all sizes.

Buffer mistakes gather at particular sizes. A size of 1 leaves room for the terminator alone. A size equal to the length of the text loses exactly one character, and one byte more is the first size that holds everything. None of these three is tried today. A formatter that handled 5 correctly and wrote one byte too far when the text just fits would pass the present value test.

The frame test has a further blind spot. A size of 9 cuts inside the parameter name, after "KESSELSO". The frame text consists of the name, the " = " and the value, and a cut in either of the last two parts is not exercised there. If the formatter builds its text in steps, which I have not checked, each part needs its own calculation of the remaining room, so each part deserves a cut of its own.

I therefore run both tests over every size from 1 to the length of the text plus one. Within that span the terminator always belongs at the last permitted byte, because the text either is cut there or ends there. This means that the whole buffer is predictable: the characters that fit, the terminator, and then untouched marks. I can compare it in one go instead of looking at the text and the marks separately.

That prediction goes into a small helper, `cut_buffer`, which takes the full text, the size and the total room. Its result holds a null character in the middle, so the actual buffer has to be turned into a `std::string` with an explicit length. Using `EXPECT_STREQ` here would stop at the terminator and say nothing about the marks. Larger sizes stay out of the loop, since the bytes between the terminator and the limit are then the formatter's own business.

For the value text with 0x0080, a size of 5 today gives "not " and three intact marks. Under the new loop the same call gives "not ", the terminator and 19 marks in a buffer of 24 bytes, so the old expectation is contained in the new one. The loop also reaches size 20, which must give the text without its final "n", and size 21, which must give "not used time domain" complete. The other value texts in the loop are a time range, a negative decimal number and "not available".

For the frame, a size of 9 still has to give "KESSELSO" and a true result. A size of 16 must now give the name and one blank, which cuts within the separator. A size of 20 must give "KESSELSOLLTEMP = 21", which cuts within the value. The full text has 21 characters, so the last size is 22. The true result is expected at all of them, because it reports that the parameter was recognised and not that the text fitted.

The second need concerns the values themselves. The fixed-point types are already held to the exact text of every value, as the comment above their test says. The other types are probably compared with single values only, in `EachTypeShowsItsValue`. A sample shows that a rule is right at one point, but it does not show a wrong sign at the edge of a byte or a wrong carry elsewhere. With 16-bit inputs the complete range is cheap, so I see no reason to choose points.

For the whole numbers I go through all 65536 raw values and leave out 0x8000, which reads "not available" for every type, as the test just above the new ones establishes. `et_default`, `et_double_val` and `et_triple_val` must show the signed value. This follows the stated rule that numbers are signed unless the type says otherwise. `et_byte` must show the signed low byte, and `et_little_endian` the unsigned number with its two bytes exchanged.

The expected numbers come from plain integer arithmetic on the raw value and not from casts to narrower signed types, so that the test does not simply repeat what the formatter probably does. For 0x0080, `et_byte` has to read -128. For 0x8001, `et_little_endian` has to read 384, because the exchanged bytes give 0x0180. Both are places where a sign or an order error would show.

For the clock types I keep to values whose meaning is settled. `et_zeit` runs through the 24 hours and 60 minutes of a day, with the minute in the high byte, so 0x3B17 must read "23:59". What a minute above 59 should look like is no rule that I want to invent in a test. `et_time_domain` runs through all pairs of quarter-hour counts below 0x80, so 0x0160 must read "00:15-24:00". Counts from 0x80 on belong to the "not used time domain" marker and have no place in that loop.

Parsing gets the same treatment. `parse_hour_minute` is asked for each minute from 0:0 to 23:59, and the two results are compared separately, so that an hour and a minute cannot make up for each other's errors. I write the numbers without leading zeros and put a comma behind them. The comma has to be what the cursor points at afterwards, whether the minute has one digit or two. The special time 24:00 and the refused texts do not belong in this loop.

I could have extended the existing lists of cases instead. That would add many lines, would still leave the choice of points to whoever writes them, and would hide the rule behind numbers. A loop states the rule once. Its drawback is that a broken formatter could fail thousands of times, so the large loops use `ASSERT_EQ` and stop at the first failure. The short cut loops use `EXPECT_EQ`, because there the set of failing sizes helps to find the cause.

Failure messages need some care, since a loop hides which input was at fault. The cut tests print the size, the number test prints the raw value, and the parse test traces the text that it read. In the clock loops the expected text already identifies the time. The comment at the top also needs to say that whole ranges and successive sizes are checked. Only tests change, so no caller of the formatters or the parser notices anything.

@@ -2,7 +2,9 @@
  * Pins down the text side of the parameter table: how a raw 16-bit value reads for each type, how
  * a whole frame becomes "name = value", and how an hour and minute are parsed. The frame tests
  * reuse value_text for the expected value part, so the value tests are the ones that establish its
- * wording. Buffer limits are checked with marker bytes behind the permitted size.
+ * wording. Where a rule is plain arithmetic, a whole range of values is checked and not only a
+ * sample. Buffer limits are checked at every size up to the first one that holds the whole text,
+ * with marker bytes behind the permitted size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   char text[elster_value_text_size];
   format_elster_value(text, sizeof text, static_cast<elster_type>(type), value);
   return text;
+}
+
+std::string clock_text(int hour, int minute) {
+  char text[32];
+  snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// What a buffer of `room` bytes, filled with '#', must hold after `full` was written to it with the
+// limit `size`: the characters that fit, the terminator and untouched marks. Meant for sizes from 1
+// to the length of `full` plus one, where the terminator is always the last permitted byte.
+std::string cut_buffer(const std::string& full, size_t size, size_t room) {
+  return full.substr(0, size - 1) + '\0' + std::string(room - size, '#');
 }
 
 // Numbers are signed unless the type says otherwise, and types without a rule of their own fall
@@ -104,6 +119,41 @@
   }
 }
 
+// The expected numbers are worked out from the raw value without casts to narrower signed types.
+TEST(ElsterValueFormat, WholeNumberTextsAreExactForEveryValue) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    if (raw == elster_not_available) continue;
+    const uint16_t value = static_cast<uint16_t>(raw);
+    const int high = raw >> 8;
+    const int low = raw & 0xFF;
+    const std::string signed_text = std::to_string(raw < 0x8000 ? raw : raw - 0x10000);
+    ASSERT_EQ(value_text(et_default, value), signed_text) << "raw " << raw;
+    ASSERT_EQ(value_text(et_double_val, value), signed_text) << "raw " << raw;
+    ASSERT_EQ(value_text(et_triple_val, value), signed_text) << "raw " << raw;
+    ASSERT_EQ(value_text(et_byte, value), std::to_string(low < 0x80 ? low : low - 0x100))
+        << "raw " << raw;
+    ASSERT_EQ(value_text(et_little_endian, value), std::to_string(low * 0x100 + high))
+        << "raw " << raw;
+  }
+}
+
+// Covers every minute of a day for et_zeit and every pair of quarter-hour counts below 0x80 for
+// et_time_domain.
+TEST(ElsterValueFormat, ClockTextsAreExactForEveryTime) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      ASSERT_EQ(value_text(et_zeit, static_cast<uint16_t>(minute << 8 | hour)),
+                clock_text(hour, minute));
+    }
+  }
+  for (int start = 0; start < 0x80; ++start) {
+    for (int end = 0; end < 0x80; ++end) {
+      ASSERT_EQ(value_text(et_time_domain, static_cast<uint16_t>(start << 8 | end)),
+                clock_text(start / 4, start % 4 * 15) + "-" + clock_text(end / 4, end % 4 * 15));
+    }
+  }
+}
+
 // The fixed-point types must give the exact decimal text of every value.
 TEST(ElsterValueFormat, FixedPointTextsAreExactForEveryValue) {
   const struct {
@@ -126,12 +176,24 @@
 }
 
 TEST(ElsterValueFormat, ShortBufferIsCutNotOverrun) {
-  char text[8];
-  memset(text, '#', sizeof text);
-  // The size includes the terminator: 5 leaves room for four characters.
-  format_elster_value(text, 5, et_time_domain, 0x0080);
-  EXPECT_STREQ(text, "not ");
-  EXPECT_EQ(std::string(text + 5, 3), "###");
+  const struct {
+    elster_type type;
+    uint16_t value;
+    std::string text;
+  } cases[] = {{et_time_domain, 0x0080, "not used time domain"},
+               {et_time_domain, 0x2448, "09:00-18:00"},
+               {et_dec_val, 0x8001, "-3276.7"},
+               {et_default, elster_not_available, "not available"}};
+  for (const auto& expected : cases) {
+    // The size includes the terminator: 1 leaves room for no character at all.
+    for (size_t size = 1; size <= expected.text.size() + 1; ++size) {
+      char text[elster_value_text_size + 3];
+      memset(text, '#', sizeof text);
+      format_elster_value(text, size, expected.type, expected.value);
+      EXPECT_EQ(std::string(text, sizeof text), cut_buffer(expected.text, size, sizeof text))
+          << "size " << size;
+    }
+  }
 }
 
 // Starts from a read request; setting the value turns it into a frame that the formatter accepts.
@@ -198,13 +260,16 @@
 }
 
 TEST(ElsterFrameFormat, ShortBufferIsCutNotOverrun) {
-  char text[12];
-  memset(text, '#', sizeof text);
-  // True means that the parameter was recognised, not that its text fitted: eight characters and
-  // the terminator fill the nine bytes.
-  EXPECT_TRUE(format_elster_frame(long_frame(0x0002, 0x00D7), text, 9));
-  EXPECT_STREQ(text, "KESSELSO");
-  EXPECT_EQ(std::string(text + 9, 3), "###");
+  const std::string full = "KESSELSOLLTEMP = 21.5";
+  // The cut passes through the name, the " = " and the value.
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    char text[elster_frame_text_size];
+    memset(text, '#', sizeof text);
+    // True means that the parameter was recognised, not that its text fitted.
+    EXPECT_TRUE(format_elster_frame(long_frame(0x0002, 0x00D7), text, size)) << "size " << size;
+    EXPECT_EQ(std::string(text, sizeof text), cut_buffer(full, size, sizeof text))
+        << "size " << size;
+  }
 }
 
 // Either number may be decimal or hexadecimal with 0x or $, so $17:0x3B is 23:59. Minutes need no
@@ -234,6 +299,22 @@
   }
 }
 
+// The numbers have no leading zeros. The comma shows that the cursor stops right behind the minute,
+// whether that has one digit or two.
+TEST(ParseHourMinute, ReadsEveryMinuteOfTheDay) {
+  for (int time = 0; time < 24 * 60; ++time) {
+    const std::string text = std::to_string(time / 60) + ":" + std::to_string(time % 60) + ",";
+    SCOPED_TRACE(text);
+    const char* cursor = text.c_str();
+    int hour = -1;
+    int minute = -1;
+    ASSERT_TRUE(parse_hour_minute(cursor, hour, minute));
+    ASSERT_EQ(hour, time / 60);
+    ASSERT_EQ(minute, time % 60);
+    ASSERT_STREQ(cursor, ",");
+  }
+}
+
 // The two long numbers would become 0 and -1 if they were cut to 32 signed bits, so the range has
 // to be judged before such a wrap. Blanks around the colon are refused too.
 TEST(ParseHourMinute, RejectsAnythingElseAndLeavesTheResultsAlone) {
